The tests for searching by name start every such search with a nickname alone, or with no name at all. A search that mixed up first and last name, or dropped one of them, would still pass.

Please cover name searches with:
- a first name or a last name alone;
- all three names together;
- blank names given as empty text;
- names of the longest length that fits.

The tests should also pin down what reaches the host when nobody is found, when a found reply has no rows, when the last row is cut short, and when a page is one row less than full.

The name search takes a record with three names, but the present test only ever fills the first one. It builds `SearchByName names{nick.data(), nullptr, nullptr}` and passes that same record for the first search, the full page and the refusal. The only other record is `empty`, with three null pointers. The second and third members therefore never carry a value in any of these calls.

That leaves a real hole. If the plug-in sent the first name under the last name's key, or forgot the last name altogether, each of these searches would behave exactly as it does now. The user would see wrong people or none, and no test would point at the cause.

The second need is on the reply side. The full-page case assigns `SEARCH_PAGE_ROWS` rows and expects the closing text "More.", but nothing in it looks at the row count just below that limit. A comparison that is off by one would then tell the user to search again for people who do not exist.

Starting a name search currently takes a record and a cast at every call. With five more combinations of names, that would drown the cases in noise, so I want one fixture method, `search_by_name`, which takes the nickname and optional first and last names and builds the record itself. The `search` method already does the same for an address. The names default to null, so `search_by_name(nick.c_str())` passes the same three values as the record does today.

The record then lives only as long as the start call. That is safe because a search job stores its values in character arrays of its own rather than as pointers into the caller's record. The existing calls can move to the method without changing what they check, and the comment about the lifetime of `names` goes away together with the variable.

To check the request I need a reader for key and value pairs. `read_request` is no help, because it expects a user part and a domain under fixed keys. The new `read_query` reads pairs until the body ends and returns them as a map. It fails the test if the body ends inside a pair or if a key occurs twice, and it leaves the loop in the first case, since a failed read does not advance the reader.

I return a map rather than a list on purpose. The test should say which value belongs to which key, and the order of the pairs is not something I want to fix here. The keys come from the server stand-in's `search_field` constants, which share no code with the plug-in. A mistake in the plug-in's own key definitions therefore cannot hide itself.

For example, take a search with only the first name "Kim". No present call produces it. In the new test the request must read back as exactly one pair, the `first_name` key with "Kim". That is a body of 11 bytes: four for the key, four for the length and three for the text. If the value arrived under `last_name`, the maps would differ and the failure would show both of them.

Blank names deserve a case of their own, because a host may pass an empty string where another passes null. With "Kim" between two empty strings the request must still hold that single pair. The existing check that nothing to look for sends no request gets the same treatment: it now runs once with three null pointers and once with three empty strings, and the number of requests must not move in either run.

The length limit belongs in the same table. A value may be `SEARCH_PART_SIZE - 1` characters long, which is 199, and I give all three names that length so that each one is checked whole. I do not pin down a name of 200 characters. What a name search does with it would first have to be settled, and guessing at it in a test would be worse than leaving it out.

All the cases in that table are answered with status 0, so the same loop also shows what happens when nobody is found. Each search must send exactly one request, close with a success acknowledgement and hand over no hit. I count requests before each start and compare with that count plus one, which keeps the cases independent of each other. A small method, `hits_of`, picks out the data acknowledgements of one search by its identifier, so earlier searches cannot disturb the result.

A reply can also say that somebody was found and then carry no rows. An e-mail search can probably still fall back on the address it was asked about, but a name search has no address to offer. The right outcome is therefore no hit and a normal end. I give this a test of its own, because a fallback that applied to both kinds of search would put an empty entry in the user's result list.

For the cut row I build an ordinary reply with two rows and drop the last byte of its body. The first row is complete and must arrive as "kim@example.org" with the nickname "Kim". The second row's nickname announces three bytes and only two are there, so that row must not become a hit, although its user part and domain are intact. This is sharper than a body with nonsense in it, because exactly one row is good and exactly one is not.

For the page limit I use one row less than `SEARCH_PAGE_ROWS`, which makes 49 rows, and give each one a different user part. Comparing the whole list of addresses shows that no row is lost, doubled or moved. The closing text must be "Ok.", where the existing case with a full page gets "More.". Together the two cases hold the limit from both sides.

Nothing in the existing checks is loosened: the nickname request, the full page, the refusal and the empty search keep their expectations. The new tests wait for the closing acknowledgement that carries their own identifier before they look at the hits. That is enough as long as the hits are sent before the closing acknowledgement, which is what closing a search means here.

@@ -49,6 +49,12 @@
  protected:
   // The address travels as the lParam; wParam is always 0 here.
   INT_PTR search(const char* address) { return MRIM_SearchByEmail(0, reinterpret_cast<LPARAM>(address)); }
+  // A name that is null or empty was left blank by the user. The record lives for the call only,
+  // since the search keeps copies of the names.
+  INT_PTR search_by_name(const char* nick, const char* first = nullptr, const char* last = nullptr) {
+    SearchByName names{const_cast<char*>(nick), const_cast<char*>(first), const_cast<char*>(last)};
+    return MRIM_SearchByName(0, reinterpret_cast<LPARAM>(&names));
+  }
   // Keeps the host's order of arrival, so the last element is the newest search acknowledgement.
   std::vector<Ack> search_acks() {
     std::vector<Ack> found;
@@ -87,6 +93,30 @@
     auto domain = reader.lps();
     EXPECT_TRUE(reader.at_end());
     return {user.value_or("?"), domain.value_or("?")};
+  }
+  // Parses a name search request: pairs of a 32-bit key and a string up to the end of the body.
+  // The pairs come back by key, whatever their order. A key given twice, or a body that ends
+  // inside a pair, fails the calling test.
+  static std::map<uint32_t, std::string> read_query(const Packet& packet) {
+    std::map<uint32_t, std::string> query;
+    Reader reader(packet.body);
+    while (!reader.at_end()) {
+      auto key = reader.ul();
+      auto value = reader.lps();
+      if (!key || !value) {
+        ADD_FAILURE() << "the request ends inside a pair";
+        break;
+      }
+      EXPECT_TRUE(query.emplace(*key, *value).second) << "key " << *key << " is given twice";
+    }
+    return query;
+  }
+  // The hits of one search, in the order in which they reached the host.
+  std::vector<Ack> hits_of(INT_PTR id) {
+    std::vector<Ack> hits;
+    for (const Ack& ack : search_acks())
+      if (ack.process == static_cast<uintptr_t>(id) && ack.result == ACKRESULT_DATA) hits.push_back(ack);
+    return hits;
   }
 };
 
@@ -154,10 +184,8 @@
         {"Username", "Domain", "Nickname", "FirstName", "Location", "Birthday", "mrim_status"}, rows);
   });
   std::string nick = "Ваня";
-  // Only the nickname is set and the other two pointers are null. names points into nick's buffer,
-  // which lives for the whole test.
-  SearchByName names{nick.data(), nullptr, nullptr};
-  INT_PTR id = MRIM_SearchByName(0, reinterpret_cast<LPARAM>(&names));
+  // Only the nickname is set; the other two pointers are null.
+  INT_PTR id = search_by_name(nick.c_str());
   wait_closed(id);
   std::vector<Packet> requests = sent_with_code(code::directory_request);
   ASSERT_EQ(requests.size(), 1u);  // a name search is asked once, found or not
@@ -190,7 +218,7 @@
 
   // A full page says that there is more; a refusal says why, as a failure.
   rows.assign(SEARCH_PAGE_ROWS, {"u", "mail.example", "", "", "", "", "0"});
-  id = MRIM_SearchByName(0, reinterpret_cast<LPARAM>(&names));
+  id = search_by_name(nick.c_str());
   wait_closed(id);
   // A page of exactly SEARCH_PAGE_ROWS rows makes the closing text "More." instead of "Ok.".
   EXPECT_EQ(search_acks().back().text, "More.");
@@ -199,17 +227,101 @@
   // Taken first, so the wait below is for this search's end and not one already logged. A failed
   // search gives no success acknowledgement, so wait_closed cannot be used here.
   int ended = log_count("MRIM_SearchThread: ended\r\n");
-  id = MRIM_SearchByName(0, reinterpret_cast<LPARAM>(&names));
+  id = search_by_name(nick.c_str());
   ASSERT_TRUE(wait_for_log("MRIM_SearchThread: ended", ended + 1));
   EXPECT_EQ(search_acks().back().result, ACKRESULT_FAILED);
   EXPECT_EQ(search_acks().back().text, "Too many searches; try again in a few minutes.");
   // Nothing to look for: no request, and the search ends at once.
-  SearchByName empty{nullptr, nullptr, nullptr};
   size_t asked = sent_with_code(code::directory_request).size();
   // wait_closed still works because a search with nothing to look for closes with a success
-  // acknowledgement of its own.
-  wait_closed(MRIM_SearchByName(0, reinterpret_cast<LPARAM>(&empty)));
+  // acknowledgement of its own. Blank names may come as null or as empty strings.
+  const std::string blank;
+  for (const char* name : {static_cast<const char*>(nullptr), blank.c_str()})
+    wait_closed(search_by_name(name, name, name));
   EXPECT_EQ(sent_with_code(code::directory_request).size(), asked);
+}
+
+TEST_F(Search, EachNameGivenIsAskedForUnderItsOwnKey) {
+  namespace field = serversim::search_field;
+  struct Case {
+    const char* name;
+    const char* nick;
+    const char* first;
+    const char* last;
+    std::map<uint32_t, std::string> asked;
+  };
+  const std::string blank;
+  // The longest value that a query holds, given for all three names at once.
+  const std::string longest(SEARCH_PART_SIZE - 1, 'n');
+  std::vector<Case> cases = {
+      {"first name", nullptr, "Kim", nullptr, {{field::first_name, "Kim"}}},
+      {"last name", nullptr, nullptr, "Lee", {{field::last_name, "Lee"}}},
+      {"all three",
+       "kimmy",
+       "Kim",
+       "Lee",
+       {{field::nickname, "kimmy"}, {field::first_name, "Kim"}, {field::last_name, "Lee"}}},
+      {"empty around the first name", blank.c_str(), "Kim", blank.c_str(), {{field::first_name, "Kim"}}},
+      {"longest",
+       longest.c_str(),
+       longest.c_str(),
+       longest.c_str(),
+       {{field::nickname, longest}, {field::first_name, longest}, {field::last_name, longest}}},
+  };
+  answer_directory([](const Packet& r) { return directory_reply(r.seq, 0, {}, {}); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t before = sent_with_code(code::directory_request).size();
+    INT_PTR id = search_by_name(c.nick, c.first, c.last);
+    ASSERT_NE(id, 0);
+    wait_closed(id);
+    std::vector<Packet> requests = sent_with_code(code::directory_request);
+    ASSERT_EQ(requests.size(), before + 1) << "asked once, though nobody was found";
+    EXPECT_EQ(read_query(requests.back()), c.asked);
+    EXPECT_TRUE(hits_of(id).empty());
+  }
+}
+
+// A name search has no address of its own to make a hit from.
+TEST_F(Search, ANameSearchFoundWithoutRowsGivesNoHit) {
+  answer_directory([](const Packet& r) { return directory_reply(r.seq, 1, {}, {}); });
+  INT_PTR id = search_by_name("kim");
+  wait_closed(id);
+  EXPECT_TRUE(hits_of(id).empty());
+}
+
+TEST_F(Search, ANameSearchLeavesOutARowCutShort) {
+  answer_directory([](const Packet& r) {
+    Packet reply = directory_reply(r.seq, 1, {"Username", "Domain", "Nickname"},
+                                   {{"kim", "example.org", "Kim"}, {"lee", "example.org", "Lee"}});
+    // The second row's nickname now announces one byte more than the body holds.
+    reply.body.pop_back();
+    return reply;
+  });
+  INT_PTR id = search_by_name("kim");
+  wait_closed(id);
+  std::vector<Ack> hits = hits_of(id);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].email, "kim@example.org");
+  EXPECT_EQ(hits[0].nick, "Kim");
+}
+
+TEST_F(Search, APageOneRowShortOfFullComesInOrderAndClosesWithoutMore) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> expected;
+  for (uint32_t i = 0; i + 1 < SEARCH_PAGE_ROWS; ++i) {
+    std::string user = "user" + std::to_string(i);
+    rows.push_back({user, "mail.example"});
+    expected.push_back(user + "@mail.example");
+  }
+  answer_directory(
+      [&](const Packet& r) { return directory_reply(r.seq, 1, {"Username", "Domain"}, rows); });
+  INT_PTR id = search_by_name("user");
+  wait_closed(id);
+  std::vector<std::string> emails;
+  for (const Ack& hit : hits_of(id)) emails.push_back(hit.email.value_or("?"));
+  EXPECT_EQ(emails, expected);
+  EXPECT_EQ(search_acks().back().text, "Ok.");
 }
 
 TEST_F(Search, NoHitWhenTheServerDoesNotFindOrDoesNotAnswer) {
